When two threads of the program call HttpDownload::Save for the same file at the same time, both write the same temporary file. The target can end up with bytes of both bodies, and a failing download can delete the file another one is still writing. Overlapping downloads to one target in the process should take turns, even if the path is spelled with different folders or dots. A waiting call must still react to its stop token with OperationCanceled. A progress callback that saves to its own download's target should get InvalidOperationError rather than hang. The temporary file keeps its name.

Save promises in its opening comment that the target is either replaced whole or left as it was. That holds for one call at a time. The temporary name is derived only from the target, so "a.zip" always becomes "a.zip.tmp", and nothing stops two threads from using that name together. The promise then depends on callers never overlapping, which Save neither states nor checks.

The damage starts at the open. The stream opens the temporary file with std::ios::trunc, so a second call empties the file that the first call is still writing. Both streams then hold the same file on disk, each with its own write position. The failure path adds to this, because the catch block removes the temporary file by name without knowing whose data is in it.

Take two threads A and B that both save to model.bin on Linux. A has already written 8192 bytes to model.bin.tmp when B opens it, which cuts the file to length 0. B's body is 4096 bytes long, so B writes them at offset 0, closes and renames the file to model.bin. A still has that same file open and goes on writing at offset 8192. Now model.bin holds B's 4096 bytes, a gap of zeros and the rest of A's body, although B has returned successfully. A's own rename then fails because model.bin.tmp is gone, and A throws an IoError.

The second case needs only an ordinary error. If B's server answers 404 while A is still downloading, B's catch block removes model.bin.tmp. A may receive its whole body correctly and still fail at fs::rename, because the name it wants to move no longer exists. With turns, B does not open anything until A has renamed its file and left Save. In the first example model.bin is then A's full body for a moment and B's 4096 bytes at the end. In the second example it is A's body, and B reports its own 404.

The obvious alternative is a unique temporary name for each call. I prefer to keep the fixed name for two reasons. A file left over from a killed process is truncated and reused by the next download today, while unique names would pile up beside the target. The ".tmp" name is also something that other code or tests may look for, and I would have to check that before changing it. Rejecting the second call outright is simpler still, but a caller that just wants the file would get an error for a situation that resolves itself.

So I add TargetClaim, an object that Save creates after the URL check and before it builds the temporary path. Its constructor waits until no other claim exists for the same target, and its destructor gives the claim up and wakes the waiters. Because it is a local variable at the function's outer level, it outlives the stream block and the rename, and it is released on every exception as well. The release must not come earlier, since the moment between closing the stream and renaming is exactly when another call could truncate the finished file.

Comparing the paths as given would miss "data/model.bin" and "data/../data/model.bin", which lead to the same temporary file. TargetKey therefore makes the path absolute, resolves the folder with fs::weakly_canonical and appends the file name. I deliberately leave the last component unresolved. If the target is itself a symbolic link, the rename replaces the link, and the temporary file lies beside the link rather than beside what it points to. When a path cannot be resolved, the key falls back to the unresolved path, so TargetKey raises no file system error of its own and the later open or rename reports the problem.

Waiting must not make a call impossible to cancel. std::condition_variable_any has a wait overload that takes a std::stop_token, and it returns false when a stop is requested while the target is still taken. It can also return true although a stop has been requested, if the target becomes free at the same moment. I therefore ask the token again before the claim is entered in the map, and throw OperationCanceled in both cases. This matches the existing check at the top of Save, where a cancelled call creates no temporary file. A default token never requests a stop, so such a caller simply waits for its turn.

A plain wait introduces one new danger. A progress callback runs during the download, probably on the thread that called Save, and it could call Save for the same target. That inner call would wait for a claim that its own thread cannot release. The map therefore stores the id of the holding thread, and the constructor throws InvalidOperationError when the holder is the current thread. Errors.h describes that class as a call that is not valid in the current state, which fits this programming mistake better than IoError does.

All claims share one mutex and one condition variable. The mutex is held only while the map is searched or changed, never during a transfer, so downloads to different targets still run side by side. The shared condition means the destructor has to use notify_all, because notify_one could wake a thread that waits for some other target. The cost is a few needless wake-ups, which is nothing next to a network transfer.

There are limits that I accept. The claims live in the process, so two separate processes writing the same target can still collide. On a volume that ignores case, "A.zip" and "a.zip" get different keys. Two callbacks on different threads that each save to the other's target would also block each other until one is cancelled, which seems too contrived to justify more machinery here.

A test should hold one download inside its progress callback, start a second one to the same file on another thread, and check that both succeed and the file equals the second body exactly. The same setup with a stop requested for the waiting call should give OperationCanceled and leave the first download unharmed. A further case should save to the same target from inside the callback and expect InvalidOperationError. It is also worth pinning that a download to a different file finishes while the first one is held.

@@ -2,17 +2,24 @@
  * Checks the URL, streams the response body through the platform's backend into a temporary file
  * beside the target, and renames that file into place only after the stream has closed without
  * error. Every failure path removes the temporary file before the exception leaves Save, so the
- * target is either replaced whole or left as it was.
+ * target is either replaced whole or left as it was. Downloads to the same target share the name
+ * of that temporary file, so within the process they take turns.
  */
 #include "engine/platform/HttpDownload.h"
 
+#include <condition_variable>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "engine/core/Format.h"
 #include "engine/platform/Curl.h"
 
 namespace Qel::Engine {
 namespace {
+
+namespace fs = std::filesystem;
 
 bool IsSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -39,6 +46,56 @@
     if (!ok) throw FormatError(Cat("Invalid URI: ", url));
 }
 
+// One spelling for each target: the folder made absolute, with its links and dots resolved, then
+// the file name as given. The name itself is not resolved, because the rename replaces a link
+// there instead of following it.
+fs::path TargetKey(const fs::path& file) {
+    std::error_code ec;
+    fs::path full = fs::absolute(file, ec);
+    // A path that cannot be resolved stands for itself; the later open or rename reports it.
+    if (ec) return file;
+    fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    return ec ? full : folder / full.filename();
+}
+
+// The right to write one target and its temporary file. Only one download in the process holds
+// it at a time; the next one waits in the constructor until the holder has succeeded or failed.
+class TargetClaim {
+public:
+    TargetClaim(const fs::path& file, const std::stop_token& cancel) {
+        fs::path key = TargetKey(file);
+        std::unique_lock lock(Mutex);
+        // A progress callback that saves to its own download's target would wait for itself.
+        auto held = Claims.find(key);
+        if (held != Claims.end() && held->second == std::this_thread::get_id())
+            throw InvalidOperationError(Cat(file.string(), ": is already being downloaded by this thread"));
+        bool available = Released.wait(lock, cancel, [&] { return !Claims.contains(key); });
+        // The target can become free just as the stop is requested, so the token is asked again.
+        if (!available || cancel.stop_requested()) throw OperationCanceled();
+        Claim = Claims.emplace(std::move(key), std::this_thread::get_id()).first;
+    }
+    ~TargetClaim() {
+        {
+            std::lock_guard lock(Mutex);
+            Claims.erase(Claim);
+        }
+        // The waiters for all targets share one condition, so each must look for its own.
+        Released.notify_all();
+    }
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+private:
+    // The claimed targets, each with the thread that holds it.
+    using ClaimMap = std::map<fs::path, std::thread::id>;
+
+    static inline std::mutex Mutex;
+    static inline std::condition_variable_any Released;
+    static inline ClaimMap Claims;
+
+    ClaimMap::iterator Claim;
+};
+
 } // namespace
 
 HttpBackend HttpDownload::BackendOf(HostOs os) {
@@ -62,11 +119,12 @@
 
 void HttpDownload::Save(std::string_view url, const std::filesystem::path& file, const HttpProgress& progress,
                         std::stop_token cancel, HttpLimits limits) {
-    namespace fs = std::filesystem;
     // Checked before anything touches the disk, so a call that is already cancelled creates no
     // temporary file.
     if (cancel.stop_requested()) throw OperationCanceled();
     CheckAbsolute(url);
+    // Held until Save is left, by return or by exception.
+    TargetClaim claim(file, cancel);
 
     // The suffix is appended to the full name, so "a.zip" becomes "a.zip.tmp" rather than
     // replacing the extension.
@@ -78,6 +136,8 @@
         // The buffer is installed before open. It lives in this block, which also ends the stream,
         // so the buffer outlives every write.
         out.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+        // The claim keeps other downloads in this process away from the temporary file, so
+        // truncating it cannot cut off one that is still running.
         out.open(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw IoError(Cat(temp.string(), ": cannot be created"));
         try {
@@ -97,6 +157,7 @@
             out.close();
             if (out.fail()) throw IoError(Cat(temp.string(), ": could not be written"));
         } catch (...) {
+            // Under the claim this is the call's own file, not that of a download on another thread.
             out.close();
             std::error_code ignored;
             fs::remove(temp, ignored);
@@ -104,7 +165,8 @@
         }
     }
     std::error_code ec;
-    // A rename error also removes the temporary file, so no failure leaves it behind.
+    // The claim is still held, so no waiting download can truncate the finished file before it is
+    // in place. A rename error also removes the temporary file, so no failure leaves it behind.
     fs::rename(temp, file, ec);
     if (ec) {
         std::error_code ignored;
